The mission selection tests check too little of the screen. Only mission 2 is ever chosen, only mission 3's lock is pressed, and after all levels are bought nobody checks that the locks have gone. The offer of coins for a rewarded video has no case at all. Please cover choosing missions 1 to 4, including the last opened one, and the note on the locks of missions 2 to 4. Also cover the video's payout and the offer's disappearance, and check that a lock or a malformed mission name leaves the earlier choice alone. Existing checks must stay.

The screen treats four missions alike, but the cases that press a mission or its lock look at one mission each. The choosing case stores 3 in MissionOpen and presses mission 2. The lock case presses the lock of mission 3. If mission 4 reported the wrong number, or the lock of mission 2 showed mission 3's sentence, both cases would still pass. That is the first gap, and it is easy to close because the names and sentences follow a pattern.

The second gap is the rewarded video. MissionSelection declares ShowRewardedVideo, an amount in freeCoinsOnVideo and a list RewardedVideoObjects, which it describes as hidden after the reward. No case touches any of them. A player's balance depends on this path, so a payout that is missing, doubled or of the wrong amount should fail a test.

The third gap is in the purchase case. After the buy it checks that the four mission buttons are interactable, but it says nothing about their locks. The entry case does check both sides: a mission shows either a usable button or its lock. A purchase that enables the buttons and leaves the locks on top would pass today, although the player would still see locked missions.

Since the same rule is needed after entry and after the purchase, I want it in one place. MissionSelectionTest is only an alias of MenuFixture, so I make it a small class derived from MenuFixture with one member, expectOpened. It has to stand below mission(), because its body calls that function. The suite keeps its name, so test filters keep working. The alternative is to copy the two-line loop into the purchase case, but then the two copies can drift apart. MenuFixture is the wrong home for the rule, because it serves the other menu screens too.

For the entry case the meaning does not change. When the kept value is 2, the present loop expects missions 1 and 2 to be interactable without a lock, and missions 3 and 4 to be locked. expectOpened(2) compares n <= 2 and n > 2 for the same four numbers, so it expects exactly that. The failure message still names the mission, and the SCOPED_TRACE of the stored value still surrounds the call. After the purchase, expectOpened(4) expects four usable buttons and no lock, which is stricter than the present loop.

For choosing, I use pairs of an opened count and a chosen mission: 3 and 2, 1 and 1, 4 and 3, 4 and 4. The first pair is the present case, so no check is lost. The pairs 1 and 1 and 4 and 4 choose the last opened mission, where a wrong comparison in the screen would show. With the pair 4 and 4 the expectations become MissionSelect equal to 4, a log line containing Mission4, one MissionSelection_MissionNo_4_Selected event, and the scene LevelSelection.

One engine serves all four pairs, so the event log and the record of sounds grow from one to the next. Each mission is chosen exactly once, so its event count can stay an exact 1 without a starting count. The click sound is different: once it has played, played("button") is true for the rest of the test. Inside the loop that check would mean something only the first time, so I keep it once after the loop.

The lock case becomes a loop over missions 2 to 4, with a fresh entry for each. Nothing is stored beforehand, so entry opens mission 1 only and all three are locked. The present sentence for mission 3 is "Win mission 2 to open mission 3" although only mission 1 is open, so it names the mission directly before the locked one and not the highest opened one. For mission 4 the case therefore expects "Win mission 3 to open mission 4", and for mission 2 it expects "Win mission 1 to open mission 2".

A lock press should also leave the process-wide choice alone. The fixture resets MissionSelect to 0, and comparing with 0 would be weak, because a failed conversion could also store 0. I set it to 1 after entry and expect 1 afterwards; 1 is never the number of the lock being pressed. The malformed name "Missionx" gets the same treatment. That case claims that the name changes nothing, yet it checks only the scene, the loading overlay and the log line, so the remembered mission belongs there as well.

For the video I call ShowRewardedVideo on the component, in the way the malformed-name case already calls ChangeScene, and do not guess a canvas path for the offer. I could call RewardedVideoCompleted directly, but that would skip the link between the finished video and the reward, which is the part most likely to break unnoticed. The fixture gives videos a length of 0 seconds, yet the reward probably arrives a frame or so later. The case therefore steps frames until the balance moves, with a limit of 5 seconds of frames.

The expected amount comes from the component, because the layout may set a value other than the declared 250. With 250, a balance of 100 has to become 350. The case first requires the amount to be above 0 and the list of offer objects to be filled; otherwise the comparison or the loop over the objects could pass without proving anything. After the payout it waits out any ad still showing and reads the balance again, so a second payment in those frames would be caught.

I do not assert that the offer objects are active before the video. One of them may be a panel that opens only on request, and the component promises only that they are hidden after the reward. I also leave the coin text out, since the stored balance is what a payout has to get right. All of this stays inside the tests: no screen code changes, and the new expectations rest on behaviour that the component declares or that the present cases already show for one mission. The pieces I infer, such as the presses on mission 4, should be confirmed by running the suite.

@@ -7,8 +7,6 @@
 
 namespace {
 
-using MissionSelectionTest = MenuFixture;
-
 // Each test enters the screen with go("3"), presses controls by their canvas path, and reads back
 // the stored values, the event log and the scene. The path built here for mission 2 is
 // "Canvas/Missions/Card2/Mission2"; its "/Lock" child is checked and pressed on its own.
@@ -17,6 +15,18 @@
 std::string mission(int n) {
     return "Canvas/Missions/Card" + std::to_string(n) + "/Mission" + std::to_string(n);
 }
+
+class MissionSelectionTest : public MenuFixture {
+protected:
+    // A mission shows either a usable button or its lock: missions 1 to `opened` can be pressed
+    // and the ones after them are locked.
+    void expectOpened(int opened) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(interactable(mission(n)), n <= opened) << "mission " << n;
+            EXPECT_EQ(active(mission(n) + "/Lock"), n > opened) << "mission " << n;
+        }
+    }
+};
 
 TEST_F(MissionSelectionTest, MissionOpenIsKeptWithinOneToFourOnEntry) {
     struct Case {
@@ -40,32 +50,43 @@
         EXPECT_EQ(pref("MissionOpen"), c.kept);
         EXPECT_EQ(controller<MissionSelection>().MissionOpen, c.kept);
         EXPECT_EQ(eventCount("MissionSelection_Screen_Opened"), before + 1);
-        // A mission shows either a usable button or its lock: with 2 kept, missions 1 and 2 can be
-        // pressed and 3 and 4 are locked.
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(interactable(mission(n)), n <= c.kept) << "mission " << n;
-            EXPECT_EQ(active(mission(n) + "/Lock"), n > c.kept) << "mission " << n;
-        }
+        expectOpened(c.kept);
     }
 }
 
 TEST_F(MissionSelectionTest, ChoosingAMissionRemembersItAndOpensTheLevelSelection) {
-    setPref("MissionOpen", 3);
-    go("3");
-    press(mission(2));
-    EXPECT_EQ(MissionSelection::MissionSelect, 2);
-    EXPECT_TRUE(e.logged("Mission2"));
-    EXPECT_EQ(eventCount("MissionSelection_MissionNo_2_Selected"), 1);
-    EXPECT_EQ(scene(), "LevelSelection");
+    struct Case {
+        int opened;
+        int chosen;
+    };
+    // Both an earlier mission and the last opened one can be chosen. Each mission is chosen once,
+    // so its event is counted once although the log grows over the cases.
+    for (const Case& c : {Case{3, 2}, Case{1, 1}, Case{4, 3}, Case{4, 4}}) {
+        SCOPED_TRACE(c.chosen);
+        const std::string number = std::to_string(c.chosen);
+        setPref("MissionOpen", c.opened);
+        go("3");
+        press(mission(c.chosen));
+        EXPECT_EQ(MissionSelection::MissionSelect, c.chosen);
+        EXPECT_TRUE(e.logged("Mission" + number));
+        EXPECT_EQ(eventCount("MissionSelection_MissionNo_" + number + "_Selected"), 1);
+        EXPECT_EQ(scene(), "LevelSelection");
+    }
     EXPECT_TRUE(played("button"));
 }
 
 TEST_F(MissionSelectionTest, ALockedMissionSaysWhatOpensIt) {
-    // Nothing is stored beforehand, so entry opens mission 1 only and mission 3 is locked.
-    go("3");
-    press(mission(3) + "/Lock");
-    EXPECT_EQ(scene(), "MissionSelection");
-    EXPECT_EQ(text("Canvas/Toast/Note/Text"), "Win mission 2 to open mission 3");
+    // Nothing is stored beforehand, so entry opens mission 1 only and missions 2 to 4 are locked.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        go("3");
+        MissionSelection::MissionSelect = 1;  // an earlier choice, which a lock leaves alone
+        press(mission(n) + "/Lock");
+        EXPECT_EQ(scene(), "MissionSelection");
+        EXPECT_EQ(text("Canvas/Toast/Note/Text"),
+                  "Win mission " + std::to_string(n - 1) + " to open mission " + std::to_string(n));
+        EXPECT_EQ(MissionSelection::MissionSelect, 1);
+    }
     EXPECT_TRUE(played("locked"));
 }
 
@@ -86,9 +107,7 @@
     EXPECT_EQ(pref("LevelOpen"), 20);
     EXPECT_TRUE(e.logged("UnlockLevelsPressed"));
     EXPECT_EQ(eventCount("MissionSelection_UnlockAll_Purchased"), 1);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(interactable(mission(n))) << "open at once, mission " << n;
-    }
+    expectOpened(4);  // at once, without entering the screen again
     EXPECT_FALSE(active("Canvas/Buttons/UnlockAll")) << "nothing is left to unlock";
     EXPECT_TRUE(e.logged("unlock Level Deactive"));
 }
@@ -103,6 +122,24 @@
     EXPECT_FALSE(active("Canvas/Buttons/UnlockAll"));
 }
 
+TEST_F(MissionSelectionTest, AWatchedVideoPaysItsCoinsOnceAndTakesTheOfferAway) {
+    setPref("CashPref", 100);
+    go("3");
+    auto& screen = controller<MissionSelection>();
+    ASSERT_FALSE(screen.RewardedVideoObjects.empty());
+    ASSERT_GT(screen.freeCoinsOnVideo, 0);
+    const int paid = 100 + screen.freeCoinsOnVideo;
+    screen.ShowRewardedVideo();
+    // The fixture's videos take no time, but the reward may still need a frame to arrive.
+    ASSERT_TRUE(e.until([&] { return pref("CashPref") != 100; }, 5.0));
+    EXPECT_EQ(pref("CashPref"), paid);
+    for (const auto& offer : screen.RewardedVideoObjects) {
+        EXPECT_FALSE(offer->activeInHierarchy());
+    }
+    waitOutAds();
+    EXPECT_EQ(pref("CashPref"), paid) << "one video pays once";
+}
+
 TEST_F(MissionSelectionTest, BackReturnsToThePlayerSelectionAndTheBackKeyOnlyClicksHere) {
     go("3");
     key(platform::Key::Back);
@@ -114,7 +151,9 @@
 
 TEST_F(MissionSelectionTest, ANameThatDoesNotEndInItsNumberIsOneLineAndChangesNothing) {
     go("3");
+    MissionSelection::MissionSelect = 1;  // an earlier choice, which the bad name leaves alone
     controller<MissionSelection>().ChangeScene("Missionx");
+    EXPECT_EQ(MissionSelection::MissionSelect, 1);
     // A scene change, had one been asked for, would get its frame here before the scene is
     // checked.
     e->step();
